The fixture's GL helpers interfere with the state a test sets up. Creating a target or an input leaves the 2D texture binding at 0, creating a target also resets the framebuffer binding and clear colour, and reading a target changes the pack alignment and read framebuffer. The helpers also depend on that state: a scissor box, colour mask, row length or bound pixel buffer can spoil the contents they create or read. Creating and reading should give correct pixels regardless and leave these settings as found. Each test should begin with default bindings, pixel-store, scissor, colour mask and clear colour settings.

The fixture plays the host, so its tests are about what happens to GL state around the plugin. The helpers that build and read the host's textures are not neutral in that respect. They write to global GL state as a side effect, and their results depend on global GL state that they never check.

The writes come first. `HostTarget::create` binds its texture and then binds 0, binds its framebuffer and then binds 0, and sets the clear colour to transparent black. `HostInput::create` also ends with texture 0 bound, and it sets `GL_UNPACK_ALIGNMENT` to 4 whatever it was before. A test that calls `target.create(pw, ph)` in the middle of its body therefore loses any binding it had made.

`HostTarget::read` tries to be careful and succeeds only partly. It queries `GL_FRAMEBUFFER_BINDING`, which is the draw binding, and afterwards binds that name to `GL_FRAMEBUFFER`, which sets both the draw and the read binding. With draw framebuffer 7 and read framebuffer 9 bound, a call leaves 7 in both places. It also leaves `GL_PACK_ALIGNMENT` at 1.

The dependencies matter more, because they give wrong pixels instead of a changed binding. `glClear` obeys the scissor test and the colour mask. Suppose a test enables a 10 x 10 scissor box and then creates an 80 x 40 target. The clear reaches 100 of the 3200 texels, and the other 3100 keep undefined contents, because the texture was allocated with a null data pointer.

Pixel transfers have the same weakness. Take an 80 x 40 target read while `GL_PACK_ROW_LENGTH` is 40. The vector holds 12800 bytes, but GL places the rows 160 bytes apart instead of 320, so they overlap. The last row starts at byte 6240 and ends at 6560, and everything after that stays 0. With a pixel pack buffer bound, `pixels.data()` is not even treated as an address but as an offset into that buffer.

My answer is scope objects that save the state on construction and restore it on destruction. `BindingScope` covers the 2D texture of the active unit and the two framebuffer bindings, each stored separately. `PixelStoreScope` covers the pixel buffer, alignment, row length and skip values of one transfer direction, and it switches to the defaults while it is alive. In the example above, the rows then land 320 bytes apart, the last one ends at byte 12800, and the row length is 40 again afterwards. Draw 7 and read 9 also come back as 7 and 9.

I prefer destructors to restoring calls at the end of each function because `HostTarget::create` contains an `ASSERT_EQ`. That macro returns from the function when the framebuffer is incomplete, and today such a return skips the final bind, so the broken framebuffer stays bound. A destructor runs on that path as well, so a failed check does not disturb the code that follows it.

For the clear I could save and restore the scissor flag, the colour mask and the clear colour too. Uploading zeros is simpler, because a texture upload is subject to none of the three. The target is still transparent black from the start, in all 3200 texels of the example, and the clear colour is never touched. The cost is a temporary buffer of 12800 bytes for the standard target, which is negligible in a test.

Both objects then create an RGBA8 texture from a byte vector, so one function, `createTexture`, can do it for both. The wrap mode has to be a parameter. The input uses `GL_CLAMP_TO_EDGE`, while the target never sets a wrap mode and so has GL's default, `GL_REPEAT`. I pass that value explicitly, so a test that samples the target gets the same texture as before. The filters remain `GL_NEAREST` for the target and the caller's choice for the input.

The present code uses alignment 1 for transfers, and I use the default of 4. An RGBA8 row is always a multiple of four bytes long, so both values give the same tightly packed layout. The default has the advantage that one set of values serves both the scopes and the start of a test. Byte swapping needs no handling, since it has no effect on `GL_UNSIGNED_BYTE` components, and the image height and skipped image settings apply only to 3D transfers.

Restoring faithfully has one consequence that I have to deal with. Today `SetUp` resets some state by accident: because it creates a target and an input, each test starts with framebuffer 0, texture 0 on the active unit, unpack alignment 4 and a black clear colour. Once the helpers stop doing that, a value left behind by one test would reach the next. So `SetUp` has to do this reset deliberately.

`resetGlState` does that, and it also covers what the accidental reset misses: the scissor test, the colour mask, the active texture unit and both sets of pixel-store values with their buffers. It runs right after the log is cleared, ahead of `ASSERT_TRUE(host().initialise())`, so it takes effect even if initialisation fails. I leave the viewport, the program and the vertex array alone. The process-wide context setup probably provides some of these, and the helpers neither use nor change them.

For callers, the signatures and the pixels obtained under default state are the same. The visible difference is that a binding made before `create` survives it, instead of becoming 0. A test that counts on `create` to unbind something would notice, as would one that counts on `read` to leave the pack alignment at 1. I consider both unlikely, but a run of the whole plugin suite has to confirm it.

Dedicated tests should pin down two things. One is contents under awkward state: create a target under a small scissor box with the colour mask off and expect zeros in every byte, then read it with a pack row length of 40 and expect the same bytes as under default state. The other is neutrality: bind different draw and read framebuffers and a texture, set an unusual alignment, call `create` and `read`, and query each value afterwards. Neither test depends on the plugin's rendering, so a failure would point directly at the fixture.

@@ -1,9 +1,11 @@
 /*
  * Loads the plugin once per process and gives each test a freshly initialised plugin with its own
  * GL textures. SetUpTestSuite fills three file-level pointers, which host() and seam() hand to
- * everything else. SetUp then resets the log and the seam, initialises the plugin and creates the
- * target and input; TearDown undoes this in an order that lets instances go first. The GL calls
- * need a current context on the calling thread.
+ * everything else. SetUp then resets the log, the GL state listed in resetGlState and the seam,
+ * initialises the plugin and creates the target and input; TearDown undoes this in an order that
+ * lets instances go first. Creating a target or input and reading a target work under whatever
+ * bindings and pixel-store values a test has set, and leave them as they were. The GL calls need a
+ * current context on the calling thread.
  */
 #include "tests/plugin/plugin_fixture.h"
 
@@ -18,6 +20,100 @@
 QevTestSeamFn gSeam = nullptr;
 
 void captureLine(const char* line) { capturedLog().emplace_back(line); }
+
+// The state that shapes pixel transfers in one direction. Byte swapping is left out because it does
+// not affect GL_UNSIGNED_BYTE, and the image settings because they apply to 3D transfers only.
+struct PixelStoreNames {
+  GLenum bufferTarget;
+  GLenum bufferBinding;
+  GLenum parameters[4];  // alignment, row length, skipped rows, skipped pixels
+};
+
+constexpr PixelStoreNames kPackStore = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}};
+constexpr PixelStoreNames kUnpackStore = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}};
+
+// The values of a new context. RGBA8 rows are multiples of 4 bytes, so alignment 4 adds no padding.
+constexpr GLint kPixelStoreDefaults[4] = {4, 0, 0, 0};
+
+void setPixelStore(const PixelStoreNames& names, GLint buffer, const GLint (&values)[4]) {
+  glBindBuffer(names.bufferTarget, static_cast<GLuint>(buffer));
+  for (int i = 0; i < 4; ++i) glPixelStorei(names.parameters[i], values[i]);
+}
+
+// Default pixel-store values for one direction while it lives, then the test's own again.
+class PixelStoreScope {
+ public:
+  explicit PixelStoreScope(const PixelStoreNames& names) : names_(names) {
+    glGetIntegerv(names_.bufferBinding, &buffer_);
+    for (int i = 0; i < 4; ++i) glGetIntegerv(names_.parameters[i], &values_[i]);
+    setPixelStore(names_, 0, kPixelStoreDefaults);
+  }
+  ~PixelStoreScope() { setPixelStore(names_, buffer_, values_); }
+  PixelStoreScope(const PixelStoreScope&) = delete;
+  PixelStoreScope& operator=(const PixelStoreScope&) = delete;
+
+ private:
+  const PixelStoreNames& names_;
+  GLint buffer_ = 0;
+  GLint values_[4] = {};
+};
+
+// Puts back the active unit's 2D texture and both framebuffer bindings, which can differ.
+class BindingScope {
+ public:
+  BindingScope() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo_);
+  }
+  ~BindingScope() {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo_));
+  }
+  BindingScope(const BindingScope&) = delete;
+  BindingScope& operator=(const BindingScope&) = delete;
+
+ private:
+  GLint texture_ = 0;
+  GLint drawFbo_ = 0;
+  GLint readFbo_ = 0;
+};
+
+// A single-level RGBA8 texture holding `pixels`, which are w x h texels without padding.
+GLuint createTexture(int32_t w, int32_t h, GLenum filter, GLenum wrap,
+                     const std::vector<uint8_t>& pixels) {
+  const BindingScope bindings;
+  const PixelStoreScope unpack(kUnpackStore);
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // The default minification filter expects mipmaps, which this single-level texture lacks.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrap));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrap));
+  return name;
+}
+
+// Back to the values of a new context, so that nothing set here by one test reaches the next.
+void resetGlState() {
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  setPixelStore(kPackStore, 0, kPixelStoreDefaults);
+  setPixelStore(kUnpackStore, 0, kPixelStoreDefaults);
+}
 
 }  // namespace
 
@@ -36,22 +132,16 @@
 void HostTarget::create(int32_t w, int32_t h) {
   width = w;
   height = h;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // The default minification filter expects mipmaps, which this single-level texture lacks.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  // Uploaded zeros make the target transparent black; a clear would obey the test's scissor box and
+  // colour mask.
+  const std::vector<uint8_t> zeros(static_cast<size_t>(w) * h * 4);
+  texture = createTexture(w, h, GL_NEAREST, GL_REPEAT, zeros);
+  // Restores the framebuffer bindings even when the ASSERT below returns early.
+  const BindingScope bindings;
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-  // The texture was allocated without data, so its contents are undefined until this clear makes
-  // them transparent black.
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // Names go back to 0, so a second release, or one after a create that never ran, does nothing.
@@ -63,14 +153,12 @@
 
 std::vector<uint8_t> HostTarget::read() const {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-  GLint previous = 0;
-  // The caller's framebuffer binding is put back after the read, so reading between frames does
+  // The caller's framebuffer bindings are put back after the read, so reading between frames does
   // not redirect later drawing.
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const BindingScope bindings;
+  const PixelStoreScope pack(kPackStore);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   return pixels;
 }
 
@@ -97,16 +185,7 @@
       }
     }
   }
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, hwW, hwH, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  texture = createTexture(hwW, hwH, filter, GL_CLAMP_TO_EDGE, pixels);
   // Carries both sizes because the used corner ends at used / hardware in texture coordinates: 40
   // / 64 = 0.625 for the standard input.
   info = {static_cast<uint32_t>(usedW), static_cast<uint32_t>(usedH), static_cast<uint32_t>(hwW),
@@ -144,6 +223,8 @@
 
 void PluginTest::SetUp() {
   capturedLog().clear();
+  // The helpers restore what they find, so state left by an earlier test has to be reset here.
+  resetGlState();
   seam()(kQevTestFreeClock, nullptr, nullptr);
   // The seam takes its argument by pointer; 0 clears a failure that an earlier test may have
   // requested, which has to happen before initialise.
